When a test finds that two octrees differ, the failure says too little. Several checks print only that a boolean was false. The picture tests say either how many nodes and leaves each tree has, or just that shape, counts or sums differ. With trees of thousands of nodes, that leaves the search for the fault to a debugger. A failed tree comparison in the quantizer tests should name the place in the tree where the two part and the values that disagree there, along with both trees' sizes. This wording should itself be tested, and no existing check may become weaker.

The tests compare whole trees in two ways today. Some call `test::SameShape` on the two roots inside `EXPECT_TRUE` or `ASSERT_TRUE`, and `SameShape` returns a plain `bool`. Others go through the local `SameTree`, which returns an `AssertionResult`. Both give the right verdict, but neither helps much once the verdict is negative.

With `SameShape`, GoogleTest can print only the expression and the fact that it was false. The run test has `EXPECT_EQ` on node and leaf counts beside it, so a reader gets some hint there, but a wrong sum in a single leaf leaves those counts equal. In the out-of-memory test the comparison sits in a loop over refused allocations, so the reader knows which allocation was refused but not which node was left wrong.

`SameTree` is only slightly better. If the node or leaf counts differ, it returns at once with the four counts and never looks at the nodes. If the counts agree but `SameShape` fails, it says "the trees differ in shape, counts or sums", which covers almost everything. Only a wrong leaf number is reported precisely, and even that gives the position in the list of leaves rather than a path that can be followed from the root.

So I want one comparison that walks both trees together and describes the first difference by its path. A path of child slots such as `root/0/0/0/0/0/1` is the natural form, because the slot at each level is exactly what `OctantOf` yields for a colour. From the path one can work back to the top bits of the colours involved.

The order of the walk matters more than it first seems. Each inner node carries the sums of everything below it, so one stray pixel in one leaf also changes the pixel count of every ancestor. Comparing a node before its children would report nearly every fault as a wrong pixel count at the root. I therefore compare the children first and the node's own values afterwards, so the report names the place where the difference begins.

Two checks have to come before those values. If one node is a leaf and the other is not, I report that straight away, since descending would only say that some child is absent. If a child slot is filled in only one tree, I report that slot and the tree that has it. Otherwise an entire extra branch would show up merely as a higher count in its parent.

For the values themselves I take what `SameShape` compares: pixel count, the three sums and child count. I add the leaf child count and the colour index. The leaf child count decides whether a node is a fork, and merging depends on that, so it is worth comparing directly. The old `SameTree` compared the index only on leaves. Inner nodes keep index 0, so comparing it on every node is a little stricter and should not fail on correct trees.

The kept totals, `NodeCount` and `LeafCount`, still have to be compared, because the tree maintains them separately from its nodes. I do that after the walk, so a structural difference gets its location first. The two sizes then follow in parentheses in every failure message, which keeps what the old message offered when the counts differed.

I considered changing `SameShape` to return an `AssertionResult`, but it lives in a header shared by the quantizer tests, and other tests may use it as a `bool`. It also takes nodes rather than trees, so it cannot see the totals. Keeping the richer comparison in this test source and moving it near the top lets every test here use it, while the existing callers of `SameTree` keep the same call and simply get better text.

I leave `MinPixels` out of `SameTree`. It is a threshold kept by the tree, not part of its structure, and the run test keeps its own `EXPECT_EQ` for it. The same goes for the small-fork estimates: the contract of `TrimToNodes` promises only the tree and `FMinPixels`, so a comparison that also demanded equal estimates would claim more than the code guarantees.

A concrete case: both trees get black once, (0, 0, 4) twice and white five times, which makes 14 nodes and 3 leaves. Then the first tree alone gets one more (0, 0, 4). At present `SameTree` passes the count check, fails `SameShape` and prints "the trees differ in shape, counts or sums". With the new walk it prints "root/0/0/0/0/0/1: pixel count 3 against 2 (14 nodes, 3 leaves against 14 nodes, 3 leaves)".

A second case starts from the same trees and gives (0, 0, 128) to the second one only. Its blue bit at level 0 selects slot 1 of the root, and the new branch adds six nodes. The present message is "14 nodes, 3 leaves against 20 nodes, 4 leaves". The new one is "root/1 is only in the second tree", followed by the same sizes.

Since this code exists to explain failures, a mistake in it would stay hidden while everything passes. I want a test that makes small trees differ on purpose and checks the exact text: an extra pixel, equal pixel counts with a different blue sum, a branch in only one tree, a chain folded by `TrimForks(3)` in one tree, and numbered leaves against unnumbered ones. Before each change the two trees must compare equal, so the test also guards against a comparison that always fails.

The out-of-memory test needs a little care, because the comparison builds strings and so allocates. The calls stand after the `try` block, where the `TFailingAllocation` has already gone out of scope, so those allocations cannot be refused. The strings cost something on large trees, but a path is at most six slots long, so I accept that for tests. Swapping `SameShape` for `SameTree` there, and in the run test, loses nothing, since every value the old checks covered is still compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <string>
@@ -24,6 +25,69 @@
 using test::PathEnd;
 using test::Rgb;
 using test::TTestRandom;
+
+// One value as each of two compared trees has it.
+struct TCompared {
+  const char* what;
+  TOctreeCount a;
+  TOctreeCount b;
+};
+
+// The first of the values that differs, in words; empty when all are equal.
+std::string FirstUnequal(std::initializer_list<TCompared> values) {
+  for (const TCompared& v : values) {
+    if (v.a != v.b) {
+      return std::string(v.what) + " " + std::to_string(v.a) + " against " + std::to_string(v.b);
+    }
+  }
+  return {};
+}
+
+// The first difference between two nodes and what is below them, in words; empty when there is
+// none. place is the nodes' path of child slots from the root. The children come before the
+// node's own values: a wrong count in a leaf is wrong in every node above it too, and the leaf
+// is the place to name.
+std::string FirstDifference(const TOctreeNode& a, const TOctreeNode& b, const std::string& place) {
+  if (a.IsLeaf() != b.IsLeaf()) {
+    return place + (a.IsLeaf() ? " is a leaf against an inner node"
+                               : " is an inner node against a leaf");
+  }
+  for (int i = 0; i < 8; ++i) {
+    const TOctreeNode* childA = a.Child(i);
+    const TOctreeNode* childB = b.Child(i);
+    if (childA == nullptr && childB == nullptr) continue;
+    const std::string childPlace = place + "/" + std::to_string(i);
+    if (childA == nullptr || childB == nullptr) {
+      return childPlace + " is only in the " + (childA != nullptr ? "first" : "second") + " tree";
+    }
+    const std::string difference = FirstDifference(*childA, *childB, childPlace);
+    if (!difference.empty()) return difference;
+  }
+  const std::string unequal =
+      FirstUnequal({{"pixel count", a.PixelCount(), b.PixelCount()},
+                    {"red sum", a.RedSum(), b.RedSum()},
+                    {"green sum", a.GreenSum(), b.GreenSum()},
+                    {"blue sum", a.BlueSum(), b.BlueSum()},
+                    {"child count", a.ChildCount(), b.ChildCount()},
+                    {"leaf child count", a.LeafChildCount(), b.LeafChildCount()},
+                    {"colour index", a.ColorIndex(), b.ColorIndex()}});
+  if (unequal.empty()) return {};
+  return place + ": " + unequal;
+}
+
+// The two trees are the same node for node, in counts, sums and leaf numbers, and in the totals
+// they keep. A failure names the first place where they differ.
+::testing::AssertionResult SameTree(const TOctree& a, const TOctree& b) {
+  std::string difference = FirstDifference(*a.Root(), *b.Root(), "root");
+  if (difference.empty()) {
+    difference = FirstUnequal({{"kept node count", a.NodeCount(), b.NodeCount()},
+                               {"kept leaf count", a.LeafCount(), b.LeafCount()}});
+  }
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << difference << " (" << a.NodeCount() << " nodes, " << a.LeafCount()
+         << " leaves against " << b.NodeCount() << " nodes, " << b.LeafCount() << " leaves)";
+}
 
 TEST(OctantOf, TakesOneBitOfEachComponentRedHighest) {
   struct TCase {
@@ -75,6 +139,51 @@
   EXPECT_EQ(tree.NodeCount(), 7);
   EXPECT_EQ(tree.LeafCount(), 1);
   EXPECT_TRUE(CountsMatchWalk(tree));
+}
+
+// The comparison that other tests rest on: it must see each kind of difference and name its place.
+TEST(SameTree, NamesThePlaceWhereTheTreesPart) {
+  struct TCase {
+    void (*change)(TOctree& first, TOctree& second);
+    const char* message;
+  };
+  const TCase cases[] = {
+      {.change = [](TOctree& first, TOctree&) { first.AddColor(Rgb(0, 0, 4)); },
+       .message = "root/0/0/0/0/0/1: pixel count 3 against 2 "
+                  "(14 nodes, 3 leaves against 14 nodes, 3 leaves)"},
+      {.change =
+           [](TOctree& first, TOctree& second) {
+             first.AddColor(Rgb(0, 0, 1));
+             second.AddColor(Rgb(0, 0, 0));
+           },
+       .message = "root/0/0/0/0/0/0: blue sum 1 against 0 "
+                  "(14 nodes, 3 leaves against 14 nodes, 3 leaves)"},
+      {.change = [](TOctree&, TOctree& second) { second.AddColor(Rgb(0, 0, 128)); },
+       .message = "root/1 is only in the second tree "
+                  "(14 nodes, 3 leaves against 20 nodes, 4 leaves)"},
+      {.change = [](TOctree& first, TOctree&) { first.TrimForks(3); },
+       .message = "root/0 is a leaf against an inner node "
+                  "(8 nodes, 2 leaves against 14 nodes, 3 leaves)"},
+      // The first leaf gets number 0, which an unnumbered one has too.
+      {.change = [](TOctree& first, TOctree&) { first.NumberLeaves(); },
+       .message = "root/0/0/0/0/0/1: colour index 1 against 0 "
+                  "(14 nodes, 3 leaves against 14 nodes, 3 leaves)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    TOctree first;
+    TOctree second;
+    for (TOctree* tree : {&first, &second}) {
+      tree->AddColors(Rgb(0, 0, 0), 1);
+      tree->AddColors(Rgb(0, 0, 4), 2);
+      tree->AddColors(Rgb(255, 255, 255), 5);
+    }
+    ASSERT_TRUE(SameTree(first, second));
+    c.change(first, second);
+    const ::testing::AssertionResult result = SameTree(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 struct TAdd {
@@ -405,10 +514,8 @@
   }
   runs.AddColors(kLime, 0);  // an empty run adds nothing
   ASSERT_GT(single.MinPixels(), 0) << "the node cap was never reached";
-  EXPECT_EQ(runs.NodeCount(), single.NodeCount());
-  EXPECT_EQ(runs.LeafCount(), single.LeafCount());
+  EXPECT_TRUE(SameTree(runs, single));
   EXPECT_EQ(runs.MinPixels(), single.MinPixels());
-  EXPECT_TRUE(test::SameShape(*runs.Root(), *single.Root()));
   EXPECT_TRUE(CountsMatchWalk(runs));
 }
 
@@ -504,29 +611,6 @@
 
 void PrintTo(const TPictureCase& c, std::ostream* os) {
   *os << c.name;
-}
-
-// The two trees are the same node for node, in counts, sums and leaf numbers.
-::testing::AssertionResult SameTree(const TOctree& a, const TOctree& b) {
-  if (a.NodeCount() != b.NodeCount() || a.LeafCount() != b.LeafCount()) {
-    return ::testing::AssertionFailure()
-           << a.NodeCount() << " nodes, " << a.LeafCount() << " leaves against " << b.NodeCount()
-           << " nodes, " << b.LeafCount() << " leaves";
-  }
-  if (!test::SameShape(*a.Root(), *b.Root())) {
-    return ::testing::AssertionFailure() << "the trees differ in shape, counts or sums";
-  }
-  std::vector<const TOctreeNode*> leavesA, leavesB;
-  CollectLeaves(*a.Root(), leavesA);
-  CollectLeaves(*b.Root(), leavesB);
-  for (std::size_t i = 0; i < leavesA.size(); ++i) {
-    if (leavesA[i]->ColorIndex() != leavesB[i]->ColorIndex()) {
-      return ::testing::AssertionFailure()
-             << "leaf " << i << " is numbered " << leavesA[i]->ColorIndex() << " against "
-             << leavesB[i]->ColorIndex();
-    }
-  }
-  return ::testing::AssertionSuccess();
 }
 
 class ReduceOnPictures : public ::testing::TestWithParam<std::tuple<TPictureCase, std::int32_t>> {};
@@ -649,12 +733,12 @@
       }
       ASSERT_TRUE(CountsMatchWalk(tree));
       if (!added) {
-        ASSERT_TRUE(test::SameShape(*tree.Root(), *twin.Root()));
+        ASSERT_TRUE(SameTree(tree, twin));
       }
     }
     EXPECT_GT(succeeding, 1) << "no node was refused";
     twin.AddColor(colour);
-    EXPECT_TRUE(test::SameShape(*tree.Root(), *twin.Root()));
+    EXPECT_TRUE(SameTree(tree, twin));
   }
   EXPECT_EQ(tree.NodeCount(), twin.NodeCount());
 }
